The SMTP session fuzz target states several of its checks more than once. The rule that a message must be open when it ends is written out for both store and discard. The CR LF end of a reply is tested up front and again for each reply line. The read loop keeps asking whether message text is being read. This makes it hard to see which promise a check guards. Please have each of these rules stated in one place, with the same conversations accepted and the same ones aborting as today.

This target is only useful if a reader can go from an abort to the session promise that was broken. The present checks are correct as far as I can tell, but several of them are spread out or say the same thing twice. I want to tidy that without changing which inputs abort. That is the constraint I hold every step to: nothing that aborts today may pass afterwards, and nothing that passes today may abort.

The sink callbacks are the first case. The begin callback checks that no message is open, sets open and clears bytes. The store and discard callbacks each carry the same pair of statements, Check(state->open) followed by state->open = false. The contract of MessageSink is that begin is followed by exactly one of store or discard, so this is really one small state machine whose transitions are spelled out in three lambdas. I give SinkState a Begin and an End method, and the lambdas call them.

I consider going further and making the whole sink a class with private fields and a method per callback. The append callback and the final check that nothing is left open also read the state, so that would rewrite far more than the duplicated part. The append logic exists only once and gains nothing from moving. Plain methods on the existing struct remove the repetition, and the fields stay reachable where they are read directly. In store, End runs first, where the two statements stand now, so the order of the checks is kept.

The address check is the second case. HasControl returns a bool, and both of its uses wrap it in Check with a negation, once for the sender and once for each recipient. A function that checks directly suits this file better, so it becomes CheckNoControl. The condition has to be inverted with care: the present test is byte < 0x20 || byte == 0x7F, so the byte that must hold is byte >= 0x20 && byte != 0x7F. A tab, 0x09, still aborts, a blank, 0x20, still passes, and an empty sender still passes because the loop has nothing to visit.

CheckReply is the third and largest case. It returns early for an empty reply, then checks that the size is at least 5 and that the last two characters are CR LF, and then walks the lines with line_start and line_end offsets. The opening check is implied by the walk. The walk only finishes normally when line_start reaches the end of the reply, and line_start always lands just past a CR LF. Each line must also have at least 4 characters before its end, so any reply that survives the walk is at least 6 characters long.

I therefore let the walk stand alone and have it consume a string_view. While the view is not empty, it finds the next CR LF, checks that there is one, hands the text before it to CheckReplyLine, and drops that text together with its two end characters. An empty reply never enters the loop, so the early return has no job left. CheckReplyLine sees one line from index 0, so the rules read as line[0] to line[3] instead of offsets from line_start, and its length check comes before any indexing.

Take the reply "250 OK" followed by CR LF, 8 characters in all. At present the opening check passes, line_end is 6, the four-character rule holds, and line_start becomes 8, which ends the loop. In the new form the CR LF is found at 6, CheckReplyLine gets "250 OK", and the view is empty after 8 characters are dropped. Both accept it. For "250" plus CR LF, 5 characters, the opening check passes today and the loop then aborts because 3 is less than 4. The new code aborts on the same length rule in CheckReplyLine.

The reply worth most thought is one whose last line is unfinished, such as "250-a", CR LF, "250 b". Today it aborts at the opening check, because its last two characters are a blank and a b. In the new form the first line passes, the view is then "250 b", no CR LF is found in it, and the check on line_end aborts. The outcome is the same but the abort comes from another statement. Anyone who groups crashes by stack will see different frames for such a failure, and that is the only outside effect I expect.

Passing the view is safe. The reply that OnLine returns is a temporary std::string, and it lives until the full CheckReply expression has finished. CheckReply keeps nothing beyond its own return. As a side benefit, the temporary string that reply.substr builds today for comparing the last two characters is no longer needed.

The read callback does its own bookkeeping with position: it takes the minimum of chunk, buffer_size and what remains, copies from position, and advances it. The copy member of std::string_view already limits the count to the text that is left and returns the number copied. So I copy at most the smaller of chunk and buffer_size from the front of input, and then call remove_prefix with that number. With a chunk of 3, a roomy buffer and the 6 bytes of QUIT plus CR LF, the callback returns 3, 3 and then 0 in both forms.

The read loop is the last case. It tests in_data to pick the reader call, again to forbid a bare LF in the line, and a third time to mask bare_lf before OnLine. The mask exists because bare_lf is declared outside the loop and Next does not take it, so an old value could in principle stay behind. I declare it inside the loop as false instead. A command line then always passes false, as it does now, and the mask is not needed.

The two find checks can also become one. A piece of message text must hold no LF at all, and a string without an LF cannot hold CR LF either, so the CR LF check adds nothing in that state. A command line must hold no CR LF but may hold a bare LF, which is for the session to judge. One search for the terminator that applies says exactly that. LineLimit is a const member and reading does not touch the session, so I take the limit once per turn, and the reader and the size check share it.

As for verification, this is itself a test, so I add no separate one. What has to be pinned down is equivalence: any saved inputs should be replayed and should still pass, and the checks should be tried by hand with replies that must abort, namely one of two characters plus CR LF, one with an unfinished last line, and one starting with 6. On the sink side, a second begin and a discard after store should both still abort. The build should stay free of warnings, since std::min now takes two size_t values instead of a list.

@@ -27,26 +27,33 @@
   if (!condition) std::abort();
 }
 
-bool HasControl(std::string_view text) {
+void CheckNoControl(std::string_view text) {
   for (char c : text) {
     unsigned char byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) return true;
+    Check(byte >= 0x20 && byte != 0x7F);
   }
-  return false;
 }
 
 struct SinkState {
   bool open = false;
   size_t bytes = 0;
   size_t limit = 0;
+
+  void Begin() {
+    Check(!open);
+    open = true;
+    bytes = 0;
+  }
+  void End() {
+    Check(open);
+    open = false;
+  }
 };
 
 MessageSink CheckingSink(SinkState* state) {
   MessageSink sink;
   sink.begin = [state] {
-    Check(!state->open);
-    state->open = true;
-    state->bytes = 0;
+    state->Begin();
     return true;
   };
   sink.append = [state](std::string_view text) {
@@ -57,33 +64,33 @@
     return true;
   };
   sink.store = [state](const SmtpEnvelope& envelope, std::string* id_r) {
-    Check(state->open);
-    state->open = false;
+    state->End();
     Check(!envelope.recipients.empty());
-    Check(!HasControl(envelope.sender));
-    for (const std::string& recipient : envelope.recipients) Check(!HasControl(recipient));
+    CheckNoControl(envelope.sender);
+    for (const std::string& recipient : envelope.recipients) CheckNoControl(recipient);
     id_r->assign(1, '1');
     return true;
   };
-  sink.discard = [state] {
-    Check(state->open);
-    state->open = false;
-  };
+  sink.discard = [state] { state->End(); };
   return sink;
 }
 
-void CheckReply(const std::string& reply) {
-  if (reply.empty()) return;
-  Check(reply.size() >= 5 && reply.substr(reply.size() - 2) == "\r\n");
-  size_t line_start = 0;
-  while (line_start < reply.size()) {
-    size_t line_end = reply.find("\r\n", line_start);
-    Check(line_end != std::string::npos && line_end - line_start >= 4);
-    Check(reply[line_start] >= '2' && reply[line_start] <= '5');
-    Check(std::isdigit(static_cast<unsigned char>(reply[line_start + 1])) &&
-          std::isdigit(static_cast<unsigned char>(reply[line_start + 2])));
-    Check(reply[line_start + 3] == ' ' || reply[line_start + 3] == '-');
-    line_start = line_end + 2;
+// One line of a reply, without its CR LF: "NNN", then a blank or a hyphen, then any text.
+void CheckReplyLine(std::string_view line) {
+  Check(line.size() >= 4);
+  Check(line[0] >= '2' && line[0] <= '5');
+  Check(std::isdigit(static_cast<unsigned char>(line[1])) &&
+        std::isdigit(static_cast<unsigned char>(line[2])));
+  Check(line[3] == ' ' || line[3] == '-');
+}
+
+// Every line must end in CR LF, the last one too. An empty reply means there is none to send.
+void CheckReply(std::string_view reply) {
+  while (!reply.empty()) {
+    const size_t line_end = reply.find("\r\n");
+    Check(line_end != std::string_view::npos);
+    CheckReplyLine(reply.substr(0, line_end));
+    reply.remove_prefix(line_end + 2);
   }
 }
 
@@ -103,28 +110,27 @@
   state.limit = limits.max_message_bytes;
   {
     SmtpSession session("mx.fuzz", limits, CheckingSink(&state));
-    size_t position = 0;
     LineReader reader([&](char* buffer, size_t buffer_size) -> long {
-      size_t count = std::min({chunk, buffer_size, input.size() - position});
-      input.copy(buffer, count, position);
-      position += count;
+      const size_t count = input.copy(buffer, std::min(chunk, buffer_size));
+      input.remove_prefix(count);
       return static_cast<long>(count);
     });
     // Read as nsmtp reads: whole lines for commands, pieces that a bare LF also ends for the
     // message text.
     std::string line;
     bool overlong = false;
-    bool bare_lf = false;
     while (!session.Closed()) {
-      bool in_data = session.InData();
-      LineReader::Result result =
-          in_data ? reader.NextTextPiece(session.LineLimit(), &line, &overlong, &bare_lf)
-                  : reader.Next(session.LineLimit(), &line, &overlong);
+      const bool in_data = session.InData();
+      const size_t limit = session.LineLimit();
+      bool bare_lf = false;  // stays false for a command line
+      const LineReader::Result result =
+          in_data ? reader.NextTextPiece(limit, &line, &overlong, &bare_lf)
+                  : reader.Next(limit, &line, &overlong);
       if (result != LineReader::Result::kLine) break;
-      Check(line.size() <= session.LineLimit());
-      Check(line.find("\r\n") == std::string::npos);
-      if (in_data) Check(line.find('\n') == std::string::npos);
-      CheckReply(session.OnLine(line, overlong, in_data && bare_lf));
+      Check(line.size() <= limit);
+      // What ends a line here must not be left inside it.
+      Check(line.find(in_data ? "\n" : "\r\n") == std::string::npos);
+      CheckReply(session.OnLine(line, overlong, bare_lf));
     }
   }
   Check(!state.open);  // the session ended its message when it went
